In some situations tolvane-win's wait cannot sleep on everything it is asked to watch, and then it returns at once. This happens when the session's other ends bring more events than one wait takes, when the system refuses the handles, and when there is neither a handle nor a deadline. Callers loop on the wait, so the program burns a whole CPU core while nothing happens. In these cases the wait should sleep briefly between looks, but still notice keys, line activity and the other ends promptly. Waits that can sleep on everything should behave as they do today.

A wait in this program only records what happened, and its callers loop around it. That contract holds as long as a wait with nothing to report really sleeps. I find three situations where the Windows wait returns at once instead, and in each of them the calling loop becomes a busy loop.

The first is in `sleep_on`. When `n` is 0 and `ms` is negative, it returns `n` immediately. That means no handle and no deadline, which can probably arise while no line is open and keyboard input has ended. Returning at once does avoid sleeping for ever with nothing to wake the program, but it goes to the other extreme. The next call finds the same situation and returns just as fast.

The second is also in `sleep_on`. The result of `WaitForMultipleObjects` is compared with `WAIT_OBJECT_0 + n`, and anything not below that becomes `n`. A timeout and `WAIT_FAILED` therefore look the same to the caller. A timeout has used up its time, whereas a refusal, for example because one handle is invalid, comes back immediately. As long as that handle stays in the array, every wait fails in the same way.

The third is in `wait_once`. `wait_set_add` stores at most `OTHERS_MAX` events, which is 56, and sets `ready_now` for any event beyond that. Its comment says that the wait then looks again soon. The condition in `wait_once` treats `ready_now` as a reason to return without sleeping, so "soon" is really "immediately". If the ends hand in 57 events or more, this happens on every call, even when none of them has anything to do.

The remedy I choose for all three is a short bounded sleep, `LOOK_AGAIN_MS`, set to 10. The file already limits how often the keyboard is looked at with `KEY_LOOK_MS` and a `next_key_look` deadline, so a second interval of the same kind fits. Ten milliseconds is short enough that a person at the keyboard does not notice it, and it leaves the processor mostly idle. Windows may stretch such a sleep to its timer tick, which does no harm here.

For the refused wait I considered searching the array for the bad handle and waiting on the rest. Probing each handle with a zero-length wait could consume an event that resets itself, and the wait would still need something to fall back on if the search found nothing. Sleeping and then letting the code after the sleep look at everything is simpler, and it does not depend on knowing which handle is wrong. The cost is that a line whose handles are refused moves its bytes at the pace of these looks, whereas today it moves them at the pace of a spinning loop. I accept that for a degraded state.

For too many events, a plain sleep on every call would also delay an end that has something to do right now. So I keep a deadline, `next_others_look`, which is renewed each time the ends have been looked at. If it has passed, the wait looks at once, as it does today. If it has not, the wait sleeps on the 56 events it does have, but only until that deadline. An event among those 56 still wakes it immediately, as do the keyboard's and the line's handles, and only the ends beyond them wait for the next look.

There is one ambiguity. `ready_now` can also mean that an end is ready already, and this file can tell the two meanings apart only by `other_count`. When the set is not full, `ready_now` must mean real readiness, so the wait still returns at once. When the set holds exactly 56 events and an end is also ready, the two cases look alike, and that end may be looked at up to 10 ms later. Removing that doubt would need another field in `wait_set`, which belongs to the header, and the delay is too small to justify it.

Take 60 ends with one event each and nothing happening. Today the set holds 56 events, `ready_now` is true, and each call returns without sleeping. With the new behaviour the first call returns at once and sets the next look 10 ms ahead. A second call 1 ms later sleeps for about 9 ms, or less if one of its handles is signalled, and then looks at the ends again. That makes roughly a hundred looks a second at most when idle, instead of as many as the processor manages.

Now take a refused wait with `n` equal to 3 and 500 ms left. Today `sleep_on` gets `WAIT_FAILED` and returns 3 with no time spent. In future it sleeps 10 ms and then returns 3. With only 4 ms left it sleeps 4 ms, because the short sleep must never go beyond the deadline. With no handle and no deadline it sleeps 10 ms and returns 0. With no handle but a deadline 200 ms away it still sleeps the full 200 ms, exactly as it does now.

The returned index keeps its meaning, so the keyboard check after the sleep needs no change. A refusal yields `n`, which is not below `key_handles`, and the keys are then read as soon as `next_key_look` has passed. `wait_line_only` goes through `sleep_on` as well, so it gains the first two remedies without any change of its own. The comment above `sleep_on` says what happens with no handle, and it has to be rewritten along with the code.

A test can use a fake `wait_party` that adds 57 unsignalled events and counts its `after_wait` calls. Looping on `wait_once` for 200 ms should give a count in the tens at most, not the thousands. Signalling one of the first 56 events should end a wait promptly, and a party that adds a single event and sets `ready_now` should still get its look at once. For the refused case, a party that adds a closed handle should make `wait_once` take measurable time while never outlasting a deadline of a few milliseconds by more than a timer tick.

@@ -6,6 +6,10 @@
 // console is read when the wait saw keys there, and while the line keeps
 // the program from sleeping at most every KEY_LOOK_MS, so that a request
 // costs no more with a console than without.
+//
+// Where the wait cannot sleep on all it watches (more events than it takes,
+// handles the system refuses, or none and no deadline) it sleeps at most
+// LOOK_AGAIN_MS and looks: its callers loop, and must not spin.
 #include "base/wait.h"
 
 #include "base/console.h"
@@ -22,12 +26,30 @@
 
 // While the line keeps the program busy, keys are still looked at this often.
 constexpr int KEY_LOOK_MS = 20;
+// What no event can tell the wait is looked at this often.
+constexpr int LOOK_AGAIN_MS = 10;
 
 deadline next_key_look = deadline::in(0);
+// When ends whose events the wait has no room for are looked at again.
+deadline next_others_look = deadline::in(0);
 
 void read_keys(key_queue& keys) {
     console_read_keys(keys);
     next_key_look = deadline::in(KEY_LOOK_MS);
+}
+
+// More events than the wait takes: the ends beyond OTHERS_MAX cannot wake
+// it and are only looked at. A set that is just full and ready already
+// looks the same from here, and is treated the same.
+bool others_crowded(const wait_set& others) {
+    return others.ready_now && others.other_count == wait_set::OTHERS_MAX;
+}
+
+// Lets the session's other ends move what they can without waiting.
+void look_at_others(wait_party* party, const wait_set& others) {
+    if (party == nullptr) return;
+    party->after_wait(others);
+    next_others_look = deadline::in(LOOK_AGAIN_MS);
 }
 
 // The line's operations in flight, as its transport hands them in; null
@@ -45,21 +67,24 @@
            line_input_in_hand(state, events);
 }
 
-// Sleeps until one of handles is signalled or until passes (never: no
-// end, never with no handle); the line's own look-again time counts.
+// Sleeps until one of handles is signalled or until passes; the line's own
+// look-again time counts. With no handle and no end, or when the system
+// refuses the handles, it sleeps at most LOOK_AGAIN_MS, never past until.
 // Returns the index of the first handle signalled, or n.
 int sleep_on(const overlapped_line* line, HANDLE* handles, int n, deadline until) {
     int ms = until.left_ms();
     const int look = line ? line->wait_ms() : -1;
     if (look >= 0 && (ms < 0 || look < ms)) ms = look;
-    if (n == 0 && ms < 0) return n;
-    if (n == 0) {
-        Sleep(static_cast<DWORD>(ms));
-        return n;
+    if (n > 0) {
+        const DWORD woke =
+            WaitForMultipleObjects(static_cast<DWORD>(n), handles, FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+        if (woke < WAIT_OBJECT_0 + static_cast<DWORD>(n)) return static_cast<int>(woke - WAIT_OBJECT_0);
+        if (woke != WAIT_FAILED) return n;
     }
-    const DWORD woke =
-        WaitForMultipleObjects(static_cast<DWORD>(n), handles, FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
-    return woke < WAIT_OBJECT_0 + static_cast<DWORD>(n) ? static_cast<int>(woke - WAIT_OBJECT_0) : n;
+    // Nothing to sleep on, or a refusal, which comes back at once.
+    if (ms < 0 || (n > 0 && LOOK_AGAIN_MS < ms)) ms = LOOK_AGAIN_MS;
+    Sleep(static_cast<DWORD>(ms));
+    return n;
 }
 
 }  // namespace
@@ -83,9 +108,13 @@
     if (watch_keys && next_key_look.passed()) read_keys(*queue);
     wait_set others;
     if (party) party->add_waits(&others);
+    // An end that is ready is looked at now; ends without room in the wait
+    // at most every LOOK_AGAIN_MS, or the wait would never sleep.
+    const bool crowded = others_crowded(others);
+    const bool look_now = others.ready_now && (!crowded || next_others_look.passed());
     if (ready(state, line, events) || (queue && keys_queued(*queue) != keys) || quit_requested() != quit ||
-        others.ready_now) {
-        if (party) party->after_wait(others);
+        look_now) {
+        look_at_others(party, others);
         return ready(state, line, events);
     }
 
@@ -95,10 +124,11 @@
     int n = key_handles + (line ? line->wait_handles(handles + key_handles) : 0);
     if (console_screen_pending() > 0 && console_output_event()) handles[n++] = console_output_event();
     for (size_t i = 0; i < others.other_count; ++i) handles[n++] = others.others[i];
-    const int woke = sleep_on(line, handles, n, time_limit_cut(until));
+    const deadline limit = time_limit_cut(until);
+    const int woke = sleep_on(line, handles, n, crowded ? limit.sooner(next_others_look) : limit);
     if (watch_keys && (woke < key_handles || next_key_look.passed())) read_keys(*queue);
     if (line) line->poll();
-    if (party) party->after_wait(others);
+    look_at_others(party, others);
     return ready(state, line, events);
 }
 
